The roster's volume indicator takes its darkening as a fraction such as 1.0, 1.2 or 1.5, but the colours are darkened through QColor::darker, which expects a whole-number percentage factor. So each darkened colour in the volume drawing repeats the same multiply-and-truncate conversion, and some fractions would silently come out one step too low. Please have the volume drawing and its table of looks state the darkening in the units QColor::darker uses, so the conversion disappears. Every generated picture must keep its present name and look exactly as it does today.

The volume function receives `darken` as a double, where 1.0 means no change and 1.5 means the pressed form. None of its colours can use that number directly, because QColor::darker takes an int in which 100 means no change. The expression `int(100 * darken)` therefore appears four times: for `grey`, `red` and `lit` at the top of the function, and again for the yellow of the warning mark. The comment above the function even has to explain that 1.5 becomes darker(150), which shows that a reader needs the translation to follow the code.

The repetition is the smaller problem. The cast truncates rather than rounds, so the result depends on how each fraction is stored in binary. The three values in use today survive it: 1.0, 1.2 and 1.5 give 100, 120 and 150. A value such as 1.15 would not, because 100 * 1.15 evaluates to slightly less than 115 in double arithmetic and the cast gives 114. Anyone tuning a hover look in the table could run into this and would have no reason to suspect it.

The simplest cure is to make `darken` an int that already is the factor for QColor::darker. Each colour then calls `darker(darken)`, and the table's entries say 100, 120 or 150. I considered converting once at the top of volume into a local variable, which would remove the repetition. It would leave two units in play, however, and the truncation would still stand between the table and the colours. Rounding instead of truncating would fix the 1.15 case, but it would keep a conversion that serves no purpose, since no look needs a finer step than one percent.

Two entries show that the results stay the same. "volume-no-signal-hover" has 1.2 today, so its grey and its warning yellow go through darker(120); with 120 in the table they go through darker(120) again. "volume-mute-down" has 1.5, which becomes darker(150), and it will pass 150 directly. For a colour with brightness 180, both forms give 120 at that factor. The resting entries and the level pictures call darker(100) now and will still do so, so I add no shortcut for the unchanged case.

The level pictures have to follow, because they pass 1.0 explicitly for both the microphone and the telephone. If one of those calls were missed, the compiler might not object: a double argument converts implicitly to int, so 1.0 would arrive as 1, and a factor of 1 brightens the colour enormously instead of leaving it alone. I therefore change both calls along with the signature. The table is safer in this respect, because brace initialisation rejects a narrowing conversion from double to int, so a forgotten row fails to compile.

There is one cost. `level` and `darken` become neighbouring parameters of the same type, so swapping them would compile. I accept that, because a level runs from 0 to 3 while the factor is 100 or more, which makes a swapped pair obvious when read. A dedicated type for the factor would be more machinery than one drawing function in a build-time program deserves.

The `Volume` struct keeps its field name and changes only the type, so the loop over `looks` probably just hands the field on and needs nothing more; I still have to check that call. Two comments do need attention: the one above volume, which describes the fraction, and the one above the table, which says "volume-mute-down" is darkened by 1.5. The unlit bars stay out of this, since their colour is deliberately not darkened.

For verification, I would compare the volume and dial-in pictures pixel by pixel against those generated from the present code. The useful cases are a resting level, "volume-no-signal-hover" for the factor 120, and "volume-no-signal-muted-down" for 150, because that last one uses both the red and the yellow. The set of file names should be compared as well, since every row keeps its name, kind and look.

@@ -204,13 +204,13 @@
 enum class Look { Level, Muted, NoSignal, NoSignalMuted, OfferMute, OfferUnmute };
 
 // Draws the glyph at the left, then the bars, then any mark that goes over them, so the order
-// matters. `level` counts only for Look::Level. `darken` is 1.0 for no change, and 1.5 becomes
-// darker(150).
-void volume(QPainter& p, bool telephone, Look look, int level, double darken)
-{
-    const QColor grey = KivoColors::commonGrayTextColor().darker(int(100 * darken));
-    const QColor red = KivoColors::redButtonColor().darker(int(100 * darken));
-    const QColor lit = KivoColors::kivoLaunchpadBlueForegroundColor().darker(int(100 * darken));
+// matters. `level` counts only for Look::Level. `darken` is the factor for QColor::darker: 100 for
+// no change, and 150 for two thirds of the brightness.
+void volume(QPainter& p, bool telephone, Look look, int level, int darken)
+{
+    const QColor grey = KivoColors::commonGrayTextColor().darker(darken);
+    const QColor red = KivoColors::redButtonColor().darker(darken);
+    const QColor lit = KivoColors::kivoLaunchpadBlueForegroundColor().darker(darken);
     // Not darkened, so unlit bars look the same at rest, under the pointer and pressed.
     const QColor unlit = KivoColors::grayCellSeparatorColor();
     // The handset turns red for Look::Muted alone, because the table in renderArtwork pairs no
@@ -235,7 +235,7 @@
     if (weak) {
         // The signal's warning mark.
         p.setPen(Qt::NoPen);
-        p.setBrush(KivoColors::yellowButtonColor().darker(int(100 * darken)));
+        p.setBrush(KivoColors::yellowButtonColor().darker(darken));
         QPainterPath mark;
         mark.moveTo(15, 9);
         mark.lineTo(19.5, 17.5);
@@ -310,37 +310,37 @@
     // three.
     for (int level = 0; level <= 3; ++level) {
         save(QStringLiteral("volume-%1").arg(level), kVolumeSize,
-             [&](QPainter& p) { volume(p, false, Look::Level, level, 1.0); });
+             [&](QPainter& p) { volume(p, false, Look::Level, level, 100); });
         save(QStringLiteral("dial-in-%1").arg(level), kVolumeSize,
-             [&](QPainter& p) { volume(p, true, Look::Level, level, 1.0); });
+             [&](QPainter& p) { volume(p, true, Look::Level, level, 100); });
     }
     struct Volume {
         const char* name;
         bool telephone;
         Look look;
-        double darken;
+        int darken;
     };
     // An entry is one file. Hover and pressed forms differ through `darken`, through the look, or
-    // both: "volume-mute-down" is "volume-mute-hover" darkened by 1.5. Two names may share one
+    // both: "volume-mute-down" is "volume-mute-hover" with `darken` 150. Two names may share one
     // picture, as "volume-muted" and "volume-muted-button" do, so a change to such a look belongs
     // in both entries.
     const Volume looks[] = {
-        {"volume-muted", false, Look::Muted, 1.0},
-        {"volume-muted-button", false, Look::Muted, 1.0},
-        {"volume-mute-hover", false, Look::OfferMute, 1.0},
-        {"volume-mute-down", false, Look::OfferMute, 1.5},
-        {"volume-unmute-hover", false, Look::OfferUnmute, 1.0},
-        {"volume-unmute-down", false, Look::OfferUnmute, 1.5},
-        {"volume-no-signal", false, Look::NoSignal, 1.0},
-        {"volume-no-signal-button", false, Look::NoSignal, 1.0},
-        {"volume-no-signal-hover", false, Look::NoSignal, 1.2},
-        {"volume-no-signal-down", false, Look::NoSignal, 1.5},
-        {"volume-no-signal-muted", false, Look::NoSignalMuted, 1.0},
-        {"volume-no-signal-muted-hover", false, Look::NoSignalMuted, 1.2},
-        {"volume-no-signal-muted-down", false, Look::NoSignalMuted, 1.5},
-        {"dial-in-muted", true, Look::Muted, 1.0},
-        {"dial-in-mute-hover", true, Look::OfferMute, 1.0},
-        {"dial-in-mute-down", true, Look::OfferMute, 1.5},
+        {"volume-muted", false, Look::Muted, 100},
+        {"volume-muted-button", false, Look::Muted, 100},
+        {"volume-mute-hover", false, Look::OfferMute, 100},
+        {"volume-mute-down", false, Look::OfferMute, 150},
+        {"volume-unmute-hover", false, Look::OfferUnmute, 100},
+        {"volume-unmute-down", false, Look::OfferUnmute, 150},
+        {"volume-no-signal", false, Look::NoSignal, 100},
+        {"volume-no-signal-button", false, Look::NoSignal, 100},
+        {"volume-no-signal-hover", false, Look::NoSignal, 120},
+        {"volume-no-signal-down", false, Look::NoSignal, 150},
+        {"volume-no-signal-muted", false, Look::NoSignalMuted, 100},
+        {"volume-no-signal-muted-hover", false, Look::NoSignalMuted, 120},
+        {"volume-no-signal-muted-down", false, Look::NoSignalMuted, 150},
+        {"dial-in-muted", true, Look::Muted, 100},
+        {"dial-in-mute-hover", true, Look::OfferMute, 100},
+        {"dial-in-mute-down", true, Look::OfferMute, 150},
     };
     // The level passed is 0 because none of these looks reads it.
     for (const Volume& look : looks)
